Two WaveFile tests claim more than they check. The round-trip test expects an empty message sink but never shows the read's findings there, and the header test says oversized totals are refused without trying one. Make both claims real, so regressions get caught.

The round-trip test ends with `EXPECT_EQ(Sink().Count(), 0u)`, which is meant to say that reading a built file finds nothing wrong. Readers only fill a `ReadLog`, though, and nothing reaches the sink until `ShowAll` is called. The loop never calls it for `back`, so a finding would stay in the log and the count would be 0 anyway. The header test has a similar hole. Its comment says that a total past 32 bits is refused, but the only totals passed are 48 and 100. It also says a short buffer gets nothing, while only the return value is checked.

For the round trip I show `back`'s log inside the loop and check the sink straight after it. Calling `ShowAll` and leaving the check after the loops would also work, but a failure would not say which file caused it. Inside the loop, the message can give the channels, bits and frames. The sink is not cleared between files, so the count still covers everything shown so far, and the first failing combination is the one to look at. With one finding in the log, the present check still sees 0; the new one sees 1 and fails.

For the header, `WriteHeader` is documented to return 0 when the total does not fit the 32-bit length. The RIFF size is the total less 8, so I use 2^32 + 8, which gives exactly 2^32. That total is too large whether a limit applies to the total itself or to the RIFF size. If the size were silently truncated, the field would hold 0 and the call would return 48, and no present check would notice.

The 60-byte buffer has room for the 48-byte file, so only the total can cause that refusal. Filling both buffers with 0xEE lets the test confirm that a refused call leaves them alone, which should follow from zero bytes being written. The accepted call with total 100 comes afterwards and keeps its expectations of 48, 92 and an untouched byte 48.

@@ -80,10 +80,13 @@
                 EXPECT_EQ(back.ByteRate(), 11025u * align);
                 EXPECT_EQ(Bytes(back.Data().begin(), back.Data().end()),
                           Bytes(samples.begin(), samples.begin() + frames * align));
+                // Reading only logs its findings; they reach the sink when the log is shown.
+                back.Log().ShowAll();
+                EXPECT_EQ(Sink().Count(), 0u)
+                    << channels << " channels, " << bits << " bits, " << frames << " frames";
             }
         }
     }
-    EXPECT_EQ(Sink().Count(), 0u);
 }
 
 TEST(WaveFile, HeaderOfATwoSampleFile) {
@@ -94,12 +97,17 @@
                             16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
                             2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x02, 0xFF, 0x7F};
     EXPECT_EQ(wave.Image(), expected);
-    // A small buffer or a total past 32 bits is refused.
-    Bytes small(47);
-    // A buffer under 48 bytes gets nothing; with room, the call returns 48, takes the RIFF size
-    // from the given total (100 − 8 = 92) and leaves byte 48 untouched.
+    // A buffer under 48 bytes is refused and left as it was.
+    Bytes small(47, 0xEE);
     EXPECT_EQ(wave.WriteHeader(small, 48), 0u);
+    EXPECT_EQ(small, Bytes(47, 0xEE));
+    // So is a total whose RIFF size needs more than 32 bits, even when the buffer has room: this
+    // one less 8 is 2^32.
     Bytes room(60, 0xEE);
+    EXPECT_EQ(wave.WriteHeader(room, (std::size_t{1} << 32) + 8), 0u);
+    EXPECT_EQ(room, Bytes(60, 0xEE));
+    // With room and a total that fits, the call returns 48, takes the RIFF size from the given
+    // total (100 − 8 = 92) and leaves byte 48 untouched.
     EXPECT_EQ(wave.WriteHeader(room, 100), 48u);
     EXPECT_EQ(ReadLittleEndian32(room.data() + 4), 92u);
     EXPECT_EQ(room[48], 0xEE);
